The renderer tests leave several output files loosely checked. When a request carries a tray menu, the test accepts any list of at least two files and looks only at the second. The dark test samples the backdrop of the floating look alone and asks for no menu, and neither run with unwritable folders asks for one. No test makes a single output unwritable while the others beside it can be written. Please tighten these cases, so that a lost, misnamed or misplaced file, or one failed write that takes others with it, makes a test fail.

The tray menu test passes a factory in the fifth field of the request and then checks three things: the list has at least two entries, the second entry is the "-menu.png" file, and that image has detail. Everything after the second entry is unchecked. A renderer that stopped after drawing the menu, or wrote the switcher looks under wrong names, would still pass.

A concrete input shows the gap. For out/shot.png with a menu and no report, suppose the run returned only out/shot.png and out/shot-menu.png. The present ASSERT_GE(written.size(), 2) holds, written.at(1) is the menu, and the test is green although three switcher images are absent. With the whole list compared, five entries are expected, and a list of two fails at once.

The dark test has a similar hole. It renders out/dark.png without a menu, compares the average brightness of the window images, and then reads one padding pixel from out/dark-switcher-floating.png, where the red value should be 41. The two edge looks of the dark run are never opened, and the list returned by the dark run is discarded. If one edge look kept the light backdrop, whose red value is 237 according to the comment there, nothing would notice.

The unwritable cases cover whole folders: one folder is missing, the other path is a regular file where a folder should be. Both requests leave the menu factory empty, so the menu's own write never happens in a failing folder. In the first case every image fails together and only the report survives; in the second, nothing survives. Neither case shows that one failed image leaves the next image alone, which is what "lose only their files" should mean at the level of a single file.

Renderer::Request has an optional reportPath and an optional trayMenu, and Renderer is documented to write the window, the menu, the three looks and then the report, noting a file when it was written. That gives at most six files in a fixed order. The order and the naming are therefore a contract that the tests can state in full, rather than something they have to sample.

Two small fixture helpers make this cheap. The first, trayMenu, builds a fresh QMenu with the one action that the present lambda uses, so the factory can be handed to several requests. The second, filesOf, takes a request and returns the files it asks for: the shot path, the menu if a factory is set, the edge, edge-open and floating looks, and the report if a path is set.

A helper that derives names could hide a mistake if it were the only source of the expectation. So the tray menu test spells out its five paths by hand, and filesOf is used where the list depends on the request or has to be altered. A wrong suffix in the helper then disagrees with the real run in the dark test and in the new one, and the written-out list settles which side is wrong.

For a single unwritable file I want an obstacle that works whoever runs the test. Taking away write permission does not stop a privileged user, and the existing test already avoids that by putting a regular file where a folder is needed. The matching trick for one file is a directory at the file's own path: an ordinary write to that path fails, while the neighbouring names stay free. mkpath on the blocked path creates the surrounding folder as well, so one call prepares everything.

The new test goes through the six positions in turn, using a new folder each time, lost-0 to lost-5. Separate folders matter because files left by an earlier round would otherwise make a later check of existence meaningless. In each round it takes the blocked path out of the expected list with takeAt and compares the rest with what the run returned, in order.

Take the round with lost equal to 1. The blocked path is lost-1/shot-menu.png, so the expected list is lost-1/shot.png, the three switcher files and lost-1/report.txt, five entries in all. In the round with lost equal to 0 the window image is the one that fails, and the menu, the looks and the report are still expected. If a failure ended the sequence early or skipped the step after it, the list would come up short and the message would name the blocked path.

Comparing the list alone would trust the renderer's own account of what it wrote. So the same test also asks that each remaining file has a size above zero, and that the blocked path is still a directory after the run. The second check follows the existing one that the regular file named blocked keeps its content: a failed write should not clear away what stood in its place.

In the dark test I hand over the menu factory, compare the whole returned list, and read the pixel at (2, 2) from all three looks, expecting 41 each time. The three looks already share one backdrop value in the light run, so sharing the dark one is what I expect, and the floating check is kept as part of the loop. For the menu I only ask that it has detail. I do not demand a particular darkness, because how a bare QMenu takes up the palette probably depends on the style in use, and no existing check states a value for it.

The two folder cases keep their expected results and simply ask for more: with the factory set, the menu has to be dropped along with the other images. For missing/shot.png the answer is still just the report, and for blocked/shot.png it is still an empty list. The window, the looks and the report remain in those requests, so no present check becomes weaker.

Six more renders do add time, but the fixture shrinks the renderer's waits, so I expect the cost to stay small. If a run never finished, render would give back an empty list, so the comparison fails instead of crashing. QFileInfo is the only additional include; QDir and QMenu are already there. Nothing outside the tests has to change, since all of these expectations follow from what the renderer documents and from the checks that exist already.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
@@ -72,6 +73,25 @@
         return finished.isEmpty() ? QStringList() : finished.at(0).at(0).toStringList();
     }
 
+    // A menu factory for a request; every call makes a fresh menu, which the renderer takes over.
+    static QWidget* trayMenu() {
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("Manage Accounts…"));
+        return menu;
+    }
+    // Every file the request asks for, in the order the renderer writes them: the window, the menu
+    // when there is a factory, the three switcher looks, and the report when it has a path.
+    static QStringList filesOf(const Renderer::Request& request) {
+        const QString base = request.path.chopped(4);  // without ".png"
+        QStringList files{request.path};
+        if (request.trayMenu) files.append(base + QStringLiteral("-menu.png"));
+        for (const QString& look :
+             {QStringLiteral("edge"), QStringLiteral("edge-open"), QStringLiteral("floating")})
+            files.append(base + QStringLiteral("-switcher-") + look + QStringLiteral(".png"));
+        if (request.reportPath) files.append(*request.reportPath);
+        return files;
+    }
+
     // Samples every second pixel in both directions; more than four distinct colours means
     // something was drawn rather than a flat fill.
     static bool hasDetail(const QImage& image) {
@@ -136,40 +156,77 @@
     const QString shot = home.file("out/shot.png");
     // The fifth field is a factory that builds a fresh menu; the renderer draws it to "-menu.png",
     // which lands second in the list.
-    const QStringList written = render({shot, false, std::nullopt, {}, [] {
-                                            auto* menu = new QMenu;
-                                            menu->addAction(QStringLiteral("Manage Accounts…"));
-                                            return menu;
-                                        }});
-    ASSERT_GE(written.size(), 2);
-    EXPECT_EQ(written.at(1), home.file("out/shot-menu.png"));
-    EXPECT_TRUE(hasDetail(QImage(written.at(1))));
+    const QStringList written = render({shot, false, std::nullopt, {}, trayMenu});
+
+    // The names are spelled out here rather than taken from filesOf, so that the helper is held to
+    // them as well. The looks follow the menu, and without a report path they end the list.
+    const QStringList expected{shot, home.file("out/shot-menu.png"),
+                               home.file("out/shot-switcher-edge.png"),
+                               home.file("out/shot-switcher-edge-open.png"),
+                               home.file("out/shot-switcher-floating.png")};
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(filesOf({shot, false, std::nullopt, {}, trayMenu}), expected);
+    for (const QString& path : written) EXPECT_TRUE(hasDetail(QImage(path))) << path.toStdString();
 }
 
 TEST_F(RendererTest, DarkUsesADarkPaletteAndBackdrop) {
     render({home.file("out/light.png"), false, std::nullopt, {}, {}});
-    render({home.file("out/dark.png"), true, std::nullopt, {}, {}});
+    const Renderer::Request request{home.file("out/dark.png"), true, std::nullopt, {}, trayMenu};
+    const QStringList files = filesOf(request);
+    // The dark flag changes the drawing, not which files are written or what they are called.
+    EXPECT_EQ(render(request), files);
     // The dark render's average grey must be more than 60 below the light one's, not just a little
     // darker.
     EXPECT_LT(brightness(QImage(home.file("out/dark.png"))) + 60,
               brightness(QImage(home.file("out/light.png"))));
-    // The padding of the dark floating look has red 41, where the light looks have 237.
-    EXPECT_EQ(QColor(QImage(home.file("out/dark-switcher-floating.png")).pixel(2, 2)).red(), 41);
+    EXPECT_TRUE(hasDetail(QImage(home.file("out/dark-menu.png"))));
+    // The looks come after the window and the menu. The padding of each dark look has red 41,
+    // where the light looks have 237.
+    for (const QString& path : files.mid(2, 3)) {
+        const QImage look(path);
+        ASSERT_FALSE(look.isNull()) << path.toStdString();
+        EXPECT_TRUE(hasDetail(look)) << path.toStdString();
+        EXPECT_EQ(QColor(look.pixel(2, 2)).red(), 41) << path.toStdString();
+    }
 }
 
 TEST_F(RendererTest, UnwritableFoldersLoseOnlyTheirFilesAndTheRunStillEnds) {
     const QString report = home.file("out/report.txt");
     // The shot's folder does not exist and is not created, so only the report is written and
     // returned.
-    EXPECT_EQ(render({home.file("missing/shot.png"), false, report, {}, {}}), QStringList{report});
+    EXPECT_EQ(render({home.file("missing/shot.png"), false, report, {}, trayMenu}), QStringList{report});
 
     // A file where a folder should be stops every write, whoever runs the test.
     test::writeFile(home.file("blocked"), "not a folder");
     // "blocked" is a regular file, so neither path under it can be written: the list is empty and
     // the file is left untouched.
-    EXPECT_EQ(render({home.file("blocked/shot.png"), false, home.file("blocked/report.txt"), {}, {}}),
+    EXPECT_EQ(render({home.file("blocked/shot.png"), false, home.file("blocked/report.txt"), {}, trayMenu}),
               QStringList());
     EXPECT_EQ(test::readFile(home.file("blocked")), "not a folder");
 }
 
+TEST_F(RendererTest, AnUnwritableFileIsLostAloneWhicheverItIs) {
+    // The window, the menu, the three looks and the report take their turn at being unwritable.
+    constexpr int kFiles = 6;
+    for (int lost = 0; lost < kFiles; ++lost) {
+        // A folder of its own for every round, so no file of an earlier one is taken for a new one.
+        const QString folder = home.file(QStringLiteral("lost-%1").arg(lost));
+        const Renderer::Request request{folder + QStringLiteral("/shot.png"), false,
+                                        folder + QStringLiteral("/report.txt"), {}, trayMenu};
+        QStringList expected = filesOf(request);
+        ASSERT_EQ(expected.size(), kFiles);
+
+        // A folder where the file should be stops that one write, whoever runs the test; making it
+        // makes the folder around it too.
+        const QString blocked = expected.takeAt(lost);
+        ASSERT_TRUE(QDir().mkpath(blocked));
+
+        EXPECT_EQ(render(request), expected) << blocked.toStdString();
+        EXPECT_TRUE(QFileInfo(blocked).isDir()) << blocked.toStdString();
+        // The list is the renderer's word; the files themselves must be there as well.
+        for (const QString& path : std::as_const(expected))
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+}
+
 }  // namespace
